The version probe only needs the final HTTP status, yet it sometimes waits for more. When a redirect answer cannot lead anywhere, because it has no Location or the redirect limit is used up, the probe still sits through the whole body, and a slow body can turn a known status into "no answer". Such answers should be judged as soon as their headers show. Checking a URL for a scheme should also stop building a lower-cased copy of the whole string. Which URLs get "http://" put in front must stay the same.

The probe's verdict depends on one number, the final HTTP status, so the time that matters is the time until that number is certain. The `metaDataChanged` handler already uses this for ordinary answers: once `statusOf(reply_)` is non-zero and `isRedirect(status)` is false, it calls `finish(judge(status))` without waiting for the body. For every redirect status it does nothing and leaves the verdict to the `finished` signal.

That caution is right for a redirect that Qt is about to follow, because the status of that hop is not the final one. It is too broad for a redirect that has nowhere to go. A 302 without a Location header is itself the last answer, and so is a redirect that arrives after the allowed number of hops has been used. In both cases the status in hand is the one to be judged, yet the probe waits until the reply finishes, which normally means until the body has arrived.

The cost is more than some idle time. The timer keeps running while that body comes in, and when it fires the probe reports that no answer came in time. A server that sends a 302 header promptly and then dribbles its body can therefore be reported as silent, although its status was known early. The sign-in code runs this probe against the service host, so a person is probably waiting for the verdict.

I want the handler to ask a narrower question: is this a redirect, and may it still be followed? A small member, `mayBeFollowed()`, answers the second half. It is true while fewer than `MaxRedirects` hops have been followed and the reply has a non-empty Location header. If it is false, the redirect is judged immediately by the same `judge()` as any other answer, so 302 still passes and other redirect statuses still count as a failed status.

The limit needs a count of hops, and the `redirected` signal gives one. At present that signal is connected straight to `QTimer::start`. I connect it to a lambda on the probe that increments `redirects_` and then restarts the timer, so each followed hop still begins its wait anew. The lambda's receiver is the probe itself, so `disconnect(reply, nullptr, this, nullptr)` in `dropReply()` already covers it. The separate disconnect for `timer_` then has no connection left to cut, and it goes.

I considered judging more kinds of redirect early, namely a Location that does not parse, one with an unsupported scheme, or a step from https down to http. Each would mean repeating a decision that Qt makes by its own rules. Strict transport security, for instance, can upgrade an http target to https, and a check here would not know that. If my check disagreed with Qt's, the probe would judge a hop that was about to be followed. A missing Location and an exhausted limit leave no such doubt, so those are the two cases I take, and any other redirect keeps waiting for `finished`.

Take a 302 with no Location and a body that stalls after its first bytes. Under the present lines `isRedirect(302)` is true, so the handler returns, and the timer ends the probe with `NoAnswer` and status 0. Under the new lines `mayBeFollowed()` is false because the header is empty, and `judge(302)` gives `Passed` with status 302 as soon as Qt shows the headers. With a body that arrives promptly, the verdict should be the same as today and only come sooner. A connection that breaks in the middle of such a body should likewise no longer hide the status.

There are two assumptions about Qt to check. The first is that `redirected` is emitted once per followed hop and before the next hop's headers show, which is what makes the count reliable. The second is what happens to raw headers between hops. If a Location from an earlier hop stayed behind, `mayBeFollowed()` would be true for longer than necessary, and the probe would merely wait as it does now, so the error would be on the safe side.

The other piece of needless work is in `withScheme()`. It makes a copy of the whole URL, which detaches as the loop over it begins, lower-cases it character by character, and then searches that copy for "http://" and, if that fails, for "https://". The copy is discarded straight afterwards. The gain here is much smaller than the saved wait, but the check runs for each probe and can be done on the string as it stands.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, but that is not the same test. The present loop folds only A to Z, while Unicode folding also equates the long s with "s", so a string that gets the prefix today could lose it. I therefore look for each "://" in place and compare the letters before it with "http" and "https", using the same A to Z rule. Both scheme strings end in "://", so no match can be missed this way.

For "service/version" the present code finds neither scheme in the lowered copy and returns "http://service/version". The new code finds no "://" and returns the same. For "ftp://a?next=HTTPS://b" the present code finds "https://" in the copy and leaves the URL alone. The new code meets its first "://" at index 3, where "ftp" is shorter than either word, then goes on to the second one, sees "HTTPS" before it, and also leaves the URL alone. Continuing past the first separator matters, because a scheme anywhere in the string counts.

Tests should pin down a 302 without Location whose body never completes, expecting `Passed` with status 302 well before the time-out, and a 301 of the same shape, expecting `FailedStatus`. A chain that follows exactly `MaxRedirects` hops and then gets a 200 must still pass with 200, which guards the count against being off by one. One hop further, with a stalled body, should be judged by that redirect's own status. For the scheme check, mixed case, a scheme in the middle of the string and a long s are the cases worth keeping.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,12 +54,17 @@
                     QStringLiteral("no answer within %1 seconds")
                         .arg(double(timeout.count()) / 1000.0, 0, 'g', 3)});
         });
-        connect(reply_, &QNetworkReply::redirected, timer_, qOverload<>(&QTimer::start));
+        connect(reply_, &QNetworkReply::redirected, this, [this] {
+            ++redirects_;
+            timer_->start();
+        });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-            // A redirect's headers may show here before it is followed; its
-            // outcome is known only when the reply finishes.
+            // A redirect's headers may show here before it is followed; as
+            // long as it may be, the outcome is known only when the reply
+            // finishes. Any other answer is the last one: its status is the
+            // verdict, and its body is not waited for.
             const int status = statusOf(reply_);
-            if (status != 0 && !isRedirect(status))
+            if (status != 0 && !(isRedirect(status) && mayBeFollowed()))
                 finish(judge(status));
         });
         connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -79,6 +85,13 @@
   private:
     static int statusOf(const QNetworkReply* reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the redirect in hand can still lead to another hop. Only the
+    // two sure signs against it count here; whether a given target is
+    // acceptable is for Qt to say, when the reply finishes.
+    bool mayBeFollowed() const {
+        return redirects_ < MaxRedirects && !reply_->rawHeader("Location").isEmpty();
     }
 
     static ProbeResult judge(int status) {
@@ -110,7 +123,6 @@
         if (QNetworkReply* reply = reply_) {
             reply_ = nullptr;
             disconnect(reply, nullptr, this, nullptr);
-            disconnect(reply, nullptr, timer_, nullptr);
             // Queued: this may run inside one of the reply's own signals, and
             // a reply aborted there still reports its own error afterwards.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -122,16 +134,42 @@
     QTimer* timer_;
     QPointer<QNetworkReply> reply_;
     QString untrusted_;
+    int redirects_ = 0; // hops followed so far
 };
 
-QString withScheme(const QString& url) {
-    QString lower = url;
-    for (QChar& c : lower)
+// Whether `text` ends with `word`, which is in lower case. Only A-Z match
+// their small letters: Unicode's folding would let others pass as well, such
+// as the long s for "s".
+bool endsWithWord(QStringView text, QLatin1String word) {
+    if (text.size() < word.size())
+        return false;
+    const QStringView tail = text.right(word.size());
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        QChar c = tail.at(i);
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
-    return lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://"))
-               ? url
-               : QStringLiteral("http://") + url;
+        if (c != word.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether "http://" or "https://" stands anywhere in `url`, read in place.
+bool hasScheme(const QString& url) {
+    const QLatin1String separator("://");
+    qsizetype at = url.indexOf(separator);
+    while (at >= 0) {
+        const QStringView before = QStringView(url).left(at);
+        if (endsWithWord(before, QLatin1String("http")) ||
+            endsWithWord(before, QLatin1String("https")))
+            return true;
+        at = url.indexOf(separator, at + separator.size());
+    }
+    return false;
+}
+
+QString withScheme(const QString& url) {
+    return hasScheme(url) ? url : QStringLiteral("http://") + url;
 }
 
 } // namespace
